The converter benchmark reports one total time for the converter, one for the pdftoppm and tesseract commands, and the ratio of the two. When that ratio moves, nobody can tell whether drawing the pages or reading their text became slower. The benchmark should also report, for both sides, the average time per iteration spent drawing and the average spent reading, with a converter-to-commands ratio for each phase. The existing counters must keep their names and meaning, and the benchmark's description should say what the phase figures include, so that nobody misreads them.

The benchmark times each side as one block. `converterMs` grows by the time around `FileToTextConverter::convertFile`, and `commandsMs` by the time around `runCommands`. After the loop these become `converter_ms`, `commands_ms` and `ratio`. Both sides do two very different jobs, though: they draw PDF pages into images, and then they recognise the text in those images. A single sum per side hides which job is responsible for a change.

Take invented figures for one iteration. The converter needs 3000 ms, of which 2500 ms is recognition, and the commands need 5000 ms, of which pdftoppm takes 1000 ms and the tesseract runs take 3900 ms. The present counters give 3000, 5000 and a ratio of 0.6. Now suppose the converter's drawing takes 500 ms longer. The counters then say 3500, 5000 and 0.7, and a recogniser that is 500 ms slower would give exactly the same three numbers.

With the phases separated, the first case also reports a converter drawing time of 500 ms against 1000 ms, so `draw_ratio` is 0.5, and a reading time of 2500 ms against 3900 ms, so `read_ratio` is about 0.64. In the second case `draw_ratio` rises to 1.0 while `read_ratio` stays at about 0.64. That points straight at the drawing side, which is the answer the benchmark should give.

On the command side the boundary is already in the code, because `runCommands` finishes pdftoppm for the whole document before it starts tesseract on the first page. I start one clock just before the `render` process is set up and stop it once its exit code has been checked. A second clock covers the whole page loop. Timing the loop as a whole is enough, since nothing in it belongs to drawing, and it leaves the handling of each page alone.

On the converter side there is no such boundary in this code, because `convertFile` is a single call. What the benchmark does own is the `PageRecognizer` it passes in. `convertFile` does its work on the calling thread and hands each page image to that function, which blocks, so a clock inside the lambda measures recognition directly without any change to the converter. The `report` callback is a tempting alternative, but it only delivers a fraction and a message at each progress step. Deriving phases from it would rest on when the converter chooses to report, which is a much weaker basis.

The converter's drawing time is then its total minus its reading time. This is slightly broader than pure rendering: opening the file and joining the page texts fall into it as well. I accept that, because those steps are probably tiny next to rendering, and because the remainder guarantees that the two converter phases add up to `converter_ms`. The comment on the new struct has to say so, otherwise someone will take the figure for the renderer alone.

The two command phases do not add up exactly to `commands_ms`, and I leave it that way. Clearing and creating the work directory and listing the page files happen inside the total but belong to neither program. Putting them into drawing would charge pdftoppm for housekeeping of the benchmark. The total stays measured around the whole call, so `commands_ms` and `ratio` mean what they mean today, and anyone comparing with earlier figures can still do so.

One asymmetry deserves a sentence in the description at the top. The tesseract command is a new process for every page, so its start-up counts as reading each time, whereas the benchmark calls `validate()` before the loop to warm up the in-process engine. `read_ratio` therefore compares the two ways of working and not the bare recognition speed. That is the honest comparison for this benchmark, but a reader who sees the reading figures on their own could easily draw the wrong conclusion.

The figures have to be treated like the totals: summed over the iterations and divided by `n` once at the end. If two iterations give reading times of 2400 ms and 2600 ms, the counter shows 2500. The phase ratios are taken from the sums, as `ratio` is already. I keep the three sums of a side together in one small struct, because six loose doubles with similar names invite a mix-up. The failure paths need nothing new, since both return through `SkipWithError` before any counter is set.

Exact times cannot be pinned down by a check, but the relations between them can. `converter_draw_ms` plus `converter_read_ms` should equal `converter_ms` up to rounding, and `commands_draw_ms` plus `commands_read_ms` should not exceed `commands_ms`. The byte counters must also be untouched: the lambda still returns the recogniser's result as it is, and `textBytes` is still reset and filled in the same way.

@@ -3,7 +3,10 @@
 // recogniser) against the two commands that do the same by hand: `pdftoppm -r 144 -png` for the
 // whole document, then the `tesseract` command on each page in turn. Both run in every
 // iteration, one after the other, so machine load hits them alike; the counters give each time
-// and their ratio. The command runs with one thread (OMP_THREAD_LIMIT=1), as the converter runs
+// and their ratio, and the same again for drawing the pages and for reading them. The tesseract
+// command starts anew for each page, and its start counts as reading, while the converter's
+// engine is warm: the reading ratio compares the two ways of working, not bare recognition.
+// The command runs with one thread (OMP_THREAD_LIMIT=1), as the converter runs
 // its recogniser: with its own OpenMP threads on a busy machine a page took minutes.
 #include "filetotext/FileToTextConverter.h"
 #include "ocr/LocalTextOCRService.h"
@@ -74,20 +77,32 @@
     return d;
 }
 
-// pdftoppm for the whole document, then tesseract on each page, one after another.
-bool runCommands(const QString& pdf, const QString& work, qsizetype* textBytes)
+// The time one side takes, summed over the iterations, and the two phases within it.
+struct PhaseTimes {
+    double totalMs = 0;
+    double drawMs = 0;  // commands: pdftoppm; converter: everything outside the recogniser
+    double readMs = 0;  // commands: the tesseract runs; converter: the calls of the recogniser
+};
+
+// pdftoppm for the whole document, then tesseract on each page, one after another. Adds the time
+// of each phase to `times`; clearing the work directory and listing the pages count as neither,
+// and the total is left to the caller.
+bool runCommands(const QString& pdf, const QString& work, qsizetype* textBytes, PhaseTimes* times)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    const auto drawStart = Clock::now();
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), pdf,
                                                work + QStringLiteral("/page")});
     if (!render.waitForFinished(600000) || render.exitCode() != 0)
         return false;
+    times->drawMs += msSince(drawStart);
     const QStringList pages = QDir(work).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     if (pages.size() != pageCount)
         return false;
     *textBytes = 0;
+    const auto readStart = Clock::now();
     for (const QString& page : pages) {
         QProcess read;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,26 +113,31 @@
             return false;
         *textBytes += read.readAllStandardOutput().size();
     }
+    times->readMs += msSince(readStart);
     return true;
 }
 
 void ConverterAgainstCommands(benchmark::State& state)
 {
     Document& doc = document();
-    const FileToTextConverter::PageRecognizer textOnly = [](const QImage& page) {
-        return LocalTextOCRService::shared().recognize(page);
+    PhaseTimes converter, commands;
+    // The converter calls this for each page, so its reading time is taken here.
+    const FileToTextConverter::PageRecognizer textOnly = [&converter](const QImage& page) {
+        const auto readStart = Clock::now();
+        OCRResult<QString> text = LocalTextOCRService::shared().recognize(page);
+        converter.readMs += msSince(readStart);
+        return text;
     };
     // Warm up the recogniser's engine of this thread.
     qsizetype commandBytes = 0;
     LocalTextOCRService::shared().validate();
 
-    double converterMs = 0, commandsMs = 0;
     qsizetype converterBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const OCRResult<QString> text =
             FileToTextConverter::convertFile(doc.path, textOnly, [] { return false; }, [](const FileToTextConverter::ProgressUpdate&) {});
-        converterMs += msSince(start);
+        converter.totalMs += msSince(start);
         if (!text.ok()) {
             state.SkipWithError(qPrintable(text.error().description));
             return;
@@ -125,16 +145,23 @@
         converterBytes = text->toUtf8().size();
 
         start = Clock::now();
-        if (!runCommands(doc.path, doc.dir.filePath(QStringLiteral("pages")), &commandBytes)) {
+        if (!runCommands(doc.path, doc.dir.filePath(QStringLiteral("pages")), &commandBytes, &commands)) {
             state.SkipWithError("pdftoppm or tesseract failed (scripts/setup installs them)");
             return;
         }
-        commandsMs += msSince(start);
+        commands.totalMs += msSince(start);
     }
+    converter.drawMs = converter.totalMs - converter.readMs;
     const double n = double(state.iterations());
-    state.counters["converter_ms"] = converterMs / n;
-    state.counters["commands_ms"] = commandsMs / n;
-    state.counters["ratio"] = converterMs / commandsMs;
+    state.counters["converter_ms"] = converter.totalMs / n;
+    state.counters["converter_draw_ms"] = converter.drawMs / n;
+    state.counters["converter_read_ms"] = converter.readMs / n;
+    state.counters["commands_ms"] = commands.totalMs / n;
+    state.counters["commands_draw_ms"] = commands.drawMs / n;
+    state.counters["commands_read_ms"] = commands.readMs / n;
+    state.counters["ratio"] = converter.totalMs / commands.totalMs;
+    state.counters["draw_ratio"] = converter.drawMs / commands.drawMs;
+    state.counters["read_ratio"] = converter.readMs / commands.readMs;
     state.counters["converter_text_bytes"] = double(converterBytes);
     state.counters["commands_text_bytes"] = double(commandBytes);
 }
